In the pack memory test, each measured import first writes the pack to a file and then repeats that file's path to the measuring helper. The two can drift apart and measure the wrong pack. Make each measurement a single step, with the checks unchanged.

`import_measured` takes the path of a pack file that must already exist, so the test has to prepare it first. The honest case writes `work / "honest.zarvelon"` and then spells the same path again in the call. The loop over the two trailer sizes does the same with `work / "lying.zarvelon"`. Nothing ties the two spellings together. If the loop passed `honest.zarvelon` by mistake, it would import the sound pack, and the reader would have to trace the failure back to a file name.

The test only cares about the pack's content, the data folder and the measured result, so I let the helper take the content and own the file. It already receives a folder where it puts `err`, and the pack can go next to it as `pack.zarvelon`. That parameter then holds more than captured output, so I call it `scratch`. A lambda inside the test would also remove the repetition, but it would leave a helper that still depends on a file prepared elsewhere. `write_file` throws when it fails, so a pack that cannot be written still stops the test before that pack's measurement.

With `isize` equal to 0xFFFFFFFF, the present lines write `lying.zarvelon` and import it into `lying-4294967295`. The new lines write the same bytes to `pack.zarvelon` and import them into the same folder. The honest pack still goes into `work / "honest"`. Sharing one pack file is safe because the imports run one after another and `write_file` replaces an existing file, as the two lying packs already rely on. Both calls have to change together: `fs::path` converts implicitly to `std::string` on POSIX systems, so a call left with a path would compile and import the path's text as a pack.

One effect touches the measurement. The temporary pack string now lives until the helper returns, so the test process holds it during the import, and that may count towards the child's initial resident size. It applies to the honest and lying runs alike, and the two packs are probably the same size, so the comparison with its 32 * 1024 KiB allowance stays fair. The existing expectations on the exit code, the error text and the peak already pin down the behaviour, so no new case is needed.

@@ -34,11 +34,14 @@
   long peak_rss_kib = 0;
 };
 
-// Runs `zarvelon --import pack dir` under the address-space cap and measures its peak
-// resident size.
-Measured import_measured(const fs::path& pack, const fs::path& dir, const fs::path& capture) {
-  const std::string err_path = (capture / "err").string();
-  std::vector<std::string> args{ZARVELON_BINARY, "--import", pack.string(), dir.string()};
+// Writes the bytes of `pack` to a file in `scratch`, runs `zarvelon --import` on it into
+// `dir` under the address-space cap and measures its peak resident size. The program's
+// error output goes to `scratch` too.
+Measured import_measured(const std::string& pack, const fs::path& dir, const fs::path& scratch) {
+  const fs::path pack_path = scratch / "pack.zarvelon";
+  write_file(pack_path, pack);
+  const std::string err_path = (scratch / "err").string();
+  std::vector<std::string> args{ZARVELON_BINARY, "--import", pack_path.string(), dir.string()};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -104,15 +107,13 @@
   const std::string json = large_pack_json();
   ASSERT_GT(json.size(), 8'000'000u);
   ASSERT_GT(gzip(json).size(), (std::size_t{4} << 30) / 1032) << "deflate could not expand it to 4 GiB";
-  write_file(work / "honest.zarvelon", make_pack_file(json));
-  const Measured honest = import_measured(work / "honest.zarvelon", work / "honest", work.path());
+  const Measured honest = import_measured(make_pack_file(json), work / "honest", work.path());
   ASSERT_EQ(honest.exit_code, 0) << honest.err;
 
   for (const std::uint32_t isize : {std::uint32_t{0}, std::uint32_t{0xFFFFFFFF}}) {
     SCOPED_TRACE("trailer size " + std::to_string(isize));
     const fs::path dir = work / ("lying-" + std::to_string(isize));
-    write_file(work / "lying.zarvelon", pack_with_trailer(json, isize));
-    const Measured lying = import_measured(work / "lying.zarvelon", dir, work.path());
+    const Measured lying = import_measured(pack_with_trailer(json, isize), dir, work.path());
     EXPECT_EQ(lying.exit_code, 1);
     EXPECT_NE(lying.err, "out of memory\n") << "the reader reserved what the trailer claimed";
     EXPECT_LE(lying.peak_rss_kib, honest.peak_rss_kib + 32 * 1024)
